When a request's figures are planned, reruns are spent on figures that are then discarded. The builders for the shape of the answer all run before two of their results are picked, so the complex roots figure may use up runs although the network and the plane already fill both places. The two-input heatmap is also computed when four figures are already held. Those runs are missing for later figures, and the user waits for nothing. Figures that can no longer be kept should not be computed. The order, the limits and the choice of figures should otherwise stay the same; later figures may gain from the runs that are saved.

The planner works with one `RerunBudget`, and each run that a builder takes from it is gone for the builders behind it. That makes the order of the chain a matter of priority, and it also means that a run spent on a figure nobody sees does harm twice. It costs time, and it lowers what a later builder can afford. The present `builder_chain` spends such runs in two situations.

The first is the `group` array. Its initialiser calls all seven builders, and only afterwards does the loop hand on at most two results through `handed`. Six of the seven calls take only the context or its values, but `complex_roots_figure` takes the budget. If `network_figure` and `plane_figure` both return parts, the roots figure is certain to be skipped, yet it has already been built and its reruns are spent. The comment above the array admits as much.

The second situation is a full list. The `finish` lambda receives parts that are already built, because its argument is evaluated before the call. `finish_svg` appends only while fewer than four figures are held, so beyond that point the work is dropped silently. The heatmap call has no length test in front of it, so it can run with four figures in the list.

A concrete case for the full list: the first sweep and the bars per choice are both drawn, then `plane_figure` and `entries_figure` both return parts. That makes four figures. If the two leading candidates are whole inputs, neither is a number inside a text, and the first has a `text_answer_symbol`, the present lines still call `two_input_heatmap`, and `finish_svg` throws the result away. Under the new lines the list is full, so the builder is not called at all. The caller receives the same four figures, only sooner if the heatmap would have rerun anything.

A case for the group: the list is empty, the network and the plane both have parts, and 20 runs are affordable before the roots builder. Suppose that builder spends 10 of them and the heatmap conditions do not hold. The later sweep then sees 10 affordable runs, and `later_sweep_steps` gives the larger of 9 and 6, which is 9 points. Under the new lines the roots builder is not run, 20 runs are still affordable if time allows, and the sweep gets the larger of 9 and 12, which is 12 points. This is the one kind of visible difference I expect: a later figure may become finer, or may appear where it previously lacked the runs.

The cause in both situations is that the decision to keep a figure is taken after the builder has run. I therefore want the list itself to make that decision first. A small `FigureList` holds the caption, the slug and the figures. Its `offer` takes a callable and runs it only while there is room, and its `add` takes parts that exist already. Both report whether a figure was kept, which is also what the first sweep and the group need to know.

The alternative the code suggests is another `figures.size()` test before each expensive call. That would mend today's two spots, but the chain already carries several such tests in different forms, and a new builder could easily be placed without one. A table of function pointers for the group would not fit well either, because the seven builders have different parameters. Lambdas keep every call as it is written now and merely delay it.

For the group I move the seven calls into `offer_shape_figures`, in the same order. A counter stops the stage after two drawn figures. Earlier entries still win, so if the plane, the matrix grid and the bars all have parts, the bars are still left out. Those who come before `complex_roots_figure` do not take the budget, so whenever that builder does run within the group, it finds the same runs left as it would today.

The later sweep is the most tangled part of the function. It tests the list length for 4, then for 3, and then for more than 2 before the fallback, and it computes the point count in two places. A single test for three or more covers the first two, and a failed sweep adds nothing, so the third test cannot change the result. I reduce this to one loop over at most two candidates: the one in line and the one after it. The count is still worked out afresh for the second, since the first may have spent runs.

The bounds of that stage have to survive exactly. A sweep is tried only below three held figures, needs at least 5 points and asks for at most 29. The starting position is 1 if the first sweep was drawn and 0 otherwise. With a single candidate that was already drawn, the position equals the size of the list of candidates, so the loop body does not run. I give these bounds names because they are otherwise bare numbers in the middle of the control flow.

One difference in control flow needs a check. Today the sweep section returns from the whole chain at three or four figures, whereas the new stage returns only to `builder_chain`. The next statement there leaves the chain at two figures or more, so the fill-up builders are still not reached. When too few points are affordable, both versions go on to the fill-ups, as they should for a short list.

The genotype row is a case that I leave almost as it is. `genotype_figure` returns its whole vector in one call, so there is no single entry to delay, and at most three figures can precede it: the first sweep, the choice bars and the truth table. There is always room for its first entry, which means the call is never wasted as a whole. Its entries go through `add`, and the first empty one still ends the row.

In `plan_figures` the first sweep and the choice bars go through the same list. `first_sweep_drawn` used to be `parts.has_value()`, and it now takes the result of `offer`. The list is empty at that point, so the two mean the same. The head comment of the file says that finished figures gather in one vector, so it has to name the new list and its rule as well.

Tests should pin down the calls as well as the figures. A model whose `native_dispatcher` counts its calls, together with a fixed `Clock`, can show that a plan with four figures ahead of the heatmap makes no further runs, and that the roots builder makes none once the network and the plane are drawn. A third test should cover a failing sweep whose successor is then drawn, and a fourth an answer where only the plane and the matrix grid have parts, to hold the order. Existing expectations for plans without discarded builders should stand unchanged.

@@ -2,8 +2,9 @@
  * Turns one answered request into a list of figures. The answer comes from the cache or from a
  * first run, is condensed into a PlanContext, and is then offered to the figure builders in a
  * fixed order. Reruns draw on one RerunBudget passed by reference, so runs spent by an early
- * builder are gone for those after it. Finished figures gather in one vector, and its length
- * decides how far the chain goes on.
+ * builder are gone for those after it. Finished figures gather in one FigureList, which runs a
+ * builder only while there is room for its figure, and its length decides how far the chain goes
+ * on.
  */
 #include "planner.hpp"
 
@@ -41,6 +42,15 @@
 constexpr std::size_t kMaxListNumbers = 6;
 // The planner follows at most four series (PlanContext::series).
 constexpr std::size_t kMaxSeries = 4;
+
+// Two figures at most show the shape of the answer itself (network, plane, roots, entries, matrix,
+// components, letter shift), however many of those builders would fit.
+constexpr std::size_t kMaxShapeFigures = 2;
+// A later sweep is tried only while the list is shorter than this, so it never takes the last place.
+constexpr std::size_t kLaterSweepLimit = 3;
+// With fewer points than the first a later sweep is not tried; the second is the most it asks for.
+constexpr std::size_t kMinLaterSweepSteps = 5;
+constexpr std::size_t kMaxLaterSweepSteps = 29;
 
 // The summary is one line of at most 64 characters; its parts are joined by kSummaryJoin.
 constexpr std::size_t kSummaryChars = 64;
@@ -195,82 +205,108 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(c, 9), c * 6 / 10));
 }
 
+// The figures of one answer. A builder is passed as a callable and runs only while the list has
+// room: finish_svg drops a figure past kMaxFigures, and the reruns spent on it would be lost to
+// the builders that follow.
+class FigureList {
+  public:
+    FigureList(std::string caption, std::string slug) : caption_(std::move(caption)), slug_(std::move(slug)) {}
+
+    std::size_t size() const { return figures_.size(); }
+    bool empty() const { return figures_.empty(); }
+    bool full() const { return figures_.size() >= kMaxFigures; }
+
+    // Adds a figure that is built already; whether there was one and room for it.
+    bool add(std::optional<FigureParts> parts) {
+        if (!parts || full()) return false;
+        finish_svg(caption_, slug_, figures_, std::move(parts));
+        return true;
+    }
+
+    // Runs the builder unless the list is full, and adds what it gives.
+    template <class Builder> bool offer(Builder build) {
+        if (full()) return false;
+        return add(build());
+    }
+
+    // Hands the figures over; the list is not used afterwards.
+    std::vector<Figure> take() { return std::move(figures_); }
+
+  private:
+    std::string caption_;
+    std::string slug_;
+    std::vector<Figure> figures_;
+};
+
+// Earlier entries win: if the plane, the matrix grid and the bars all have parts, the bars are
+// left out.
+void offer_shape_figures(RerunBudget& budget, const PlanContext& context, const SweepCandidate* first,
+                         FigureList& list) {
+    std::size_t drawn = 0;
+    // Once both places are taken the remaining builders are not run, so the one that takes the
+    // budget spends nothing on a figure that is not used.
+    auto offer = [&](auto build) {
+        if (drawn < kMaxShapeFigures && list.offer(build)) ++drawn;
+    };
+    offer([&] { return network_figure(context); });
+    offer([&] { return plane_figure(context); });
+    offer([&] { return complex_roots_figure(budget, context, first); });
+    offer([&] { return entries_figure(context); });
+    offer([&] { return matrix_grid_figure(context); });
+    offer([&] { return component_bars(context.values, context.answer_summary, 2); });
+    offer([&] { return letter_shift_figure(context); });
+}
+
+// Sweeps the candidate at `next` and, if that gives no figure, the one after it.
+void offer_later_sweep(RerunBudget& budget, const PlanContext& context, const std::vector<SweepCandidate>& candidates,
+                       std::size_t next, FigureList& list) {
+    if (list.size() >= kLaterSweepLimit) return;
+    const std::size_t end = std::min(candidates.size(), next + 2);
+    for (std::size_t i = next; i < end; ++i) {
+        // A sweep that failed may have used up runs, so the point count is worked out afresh.
+        const std::size_t n = later_sweep_steps(budget);
+        if (n < kMinLaterSweepSteps) return;
+        const std::size_t points = std::min(n, kMaxLaterSweepSteps);
+        if (list.offer([&] { return sweep_plot(budget, context, candidates[i], points); })) return;
+    }
+}
+
 void builder_chain(RerunBudget& budget, const PlanContext& context, const std::vector<SweepCandidate>& candidates,
-                   bool first_sweep_drawn, std::string_view caption, std::string_view slug,
-                   std::vector<Figure>& figures) {
-    auto finish = [&](std::optional<FigureParts> parts) { finish_svg(caption, slug, figures, std::move(parts)); };
-
-    finish(truth_table_figure(budget, context));
+                   bool first_sweep_drawn, FigureList& list) {
+    list.offer([&] { return truth_table_figure(budget, context); });
     for (auto& parts : genotype_figure(budget, context)) {
         // The first empty entry ends the row, and entries after it are not looked at.
         if (!parts) break;
-        finish(std::move(parts));
+        list.add(std::move(parts));
     }
 
     const SweepCandidate* first = candidates.empty() ? nullptr : &candidates.front();
-    // All seven builders run while this array is filled, before any result is handed on. The one
-    // that takes the budget can therefore spend runs on a figure that is not used.
-    std::optional<FigureParts> group[] = {
-        network_figure(context),
-        plane_figure(context),
-        complex_roots_figure(budget, context, first),
-        entries_figure(context),
-        matrix_grid_figure(context),
-        component_bars(context.values, context.answer_summary, 2),
-        letter_shift_figure(context),
-    };
-    int handed = 0;
-    for (auto& parts : group) {
-        // Earlier entries win: if the plane, the matrix grid and the bars all have parts, the bars
-        // are left out.
-        if (!parts || handed == 2) continue;
-        ++handed;
-        finish(std::move(parts));
-    }
+    offer_shape_figures(budget, context, first, list);
 
     if (candidates.size() >= 2) {
         const SweepCandidate& a = candidates[0];
         const SweepCandidate& b = candidates[1];
         if (a.kind == CandidateKind::whole_input && b.kind == CandidateKind::whole_input && !a.text && !b.text &&
             a.text_answer_symbol)
-            finish(two_input_heatmap(budget, context, a, b));
-    }
-
-    if (candidates.size() > (first_sweep_drawn ? 1u : 0u)) {
-        if (figures.size() >= 4) return;
-        // If the first sweep gave no figure, candidates[0] gets another try with a point count
-        // from the present budget; otherwise the turn passes to candidates[1]. The fallback is the
-        // next one in line, or null.
-        const SweepCandidate& primary = first_sweep_drawn ? candidates[1] : candidates[0];
-        const std::size_t fallback_at = first_sweep_drawn ? 2 : 1;
-        const SweepCandidate* fallback = fallback_at < candidates.size() ? &candidates[fallback_at] : nullptr;
-        if (figures.size() == 3) return;
-        std::size_t n = later_sweep_steps(budget);
-        if (n >= 5) {
-            auto parts = sweep_plot(budget, context, primary, std::min<std::size_t>(n, 29));
-            const bool drawn = parts.has_value();
-            finish(std::move(parts));
-            if (!drawn && fallback) {
-                if (figures.size() > 2) return;
-                // The sweep that failed may have used up runs, so the point count is worked out
-                // afresh.
-                n = later_sweep_steps(budget);
-                if (n >= 5) finish(sweep_plot(budget, context, *fallback, std::min<std::size_t>(n, 29)));
-            }
-        }
-    }
+            list.offer([&] { return two_input_heatmap(budget, context, a, b); });
+    }
+
+    // If the first sweep gave no figure, candidates[0] gets another try with a point count from
+    // the present budget; otherwise the turn passes to candidates[1].
+    offer_later_sweep(budget, context, candidates, first_sweep_drawn ? 1 : 0, list);
     // From here on the builders only fill up a short list; the test is repeated because
     // prefix_figure may supply the second figure.
-    if (figures.size() >= 2) return;
-    if (!context.series.empty()) finish(prefix_figure(budget, context, context.series.front()));
-    if (figures.size() >= 2) return;
-    finish(answers_side_by_side(context.values, context.answer_summary, 2));
-    if (!figures.empty()) return;
+    if (list.size() >= 2) return;
+    if (!context.series.empty())
+        list.offer([&] { return prefix_figure(budget, context, context.series.front()); });
+    if (list.size() >= 2) return;
+    list.add(answers_side_by_side(context.values, context.answer_summary, 2));
+    if (!list.empty()) return;
     // The last two calls pass 1 where the earlier ones passed 2, and are reached only while there
     // is no figure at all.
-    finish(component_bars(context.values, context.answer_summary, 1));
-    if (!figures.empty()) return;
-    finish(answers_side_by_side(context.values, context.answer_summary, 1));
+    list.add(component_bars(context.values, context.answer_summary, 1));
+    if (!list.empty()) return;
+    list.add(answers_side_by_side(context.values, context.answer_summary, 1));
 }
 
 } // namespace
@@ -333,8 +369,7 @@
     const std::string caption = inputs_caption(request.inputs);
     auto context = plan_context(model, request.key, answer, std::move(request.inputs));
     if (!context) return {};
-    const std::string slug = slug_base_of(request.key);
-    std::vector<Figure> figures;
+    FigureList list(caption, slug_base_of(request.key));
 
     std::vector<SweepCandidate> candidates = sweep_candidates(budget, *context);
     bool first_sweep_drawn = false;
@@ -348,13 +383,11 @@
         const std::uint64_t c = affordable_runs(budget);
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(c, 9), c * 4 / 10), 41));
-        auto parts = sweep_plot(budget, *context, candidates.front(), n);
-        first_sweep_drawn = parts.has_value();
-        finish_svg(caption, slug, figures, std::move(parts));
-    }
-    finish_svg(caption, slug, figures, choice_bars(budget, *context));
-    builder_chain(budget, *context, candidates, first_sweep_drawn, caption, slug, figures);
-    return figures;
+        first_sweep_drawn = list.offer([&] { return sweep_plot(budget, *context, candidates.front(), n); });
+    }
+    list.offer([&] { return choice_bars(budget, *context); });
+    builder_chain(budget, *context, candidates, first_sweep_drawn, list);
+    return list.take();
 }
 
 } // namespace qo::figures
